The preview shows a log only while its name ends in ".log". Once rotation renames it to something like "app.log.1", "app.log-20240131" or "app.log.2024-01-31", choosing it shows no text, although the content is as readable as before. Logs rotated by number or by day in these forms should preview as text, since older logs are often the ones worth a look. Compressed ones should stay without a preview.

With the preview on, whether a file shows as text rests on its name alone. The text branch asks Matches(file, "*.txt", "*.log"), and MatchPattern has to match the whole text, so anything after ".log" makes it fail. For "/var/log/app.log.1" neither pattern matches, so mode gets neither LoadText nor ShowText and probably keeps NoPreview. The file is still plain text; only its name has grown.

Three forms of rotated name are worth recognising: a number after a dot, eight digits after a hyphen, and a dashed day after a dot. The two dated forms have a fixed length, so the "#" of MatchPattern expresses them directly as "*.log-########" and "*.log.####-##-##". The number has no fixed length, and one pattern per digit count would need an arbitrary limit. For that form I find the last character that is not a digit, require it to be a dot, and match what stands before it against "*.log". A simple "*.log*" would be shorter, but it would also accept "app.log.2.gz" and show compressed bytes as text.

With the present condition, "app.log.1" fails both patterns. With the new one it passes the check for a final digit, fails both dated patterns, and then the last non-digit is the dot before "1"; the stem "app.log" matches, so mode becomes LoadText when the file has changed and ShowText otherwise. "app.log.2.gz" ends in a letter, so it is rejected at once and gets the same result as today. The check for a final digit also matters for "app.log.", whose last non-digit is its final dot: without that check, the stem "app.log" would let it through with no number at all. A name made only of digits gives npos and is refused before any indexing.

The new question belongs in the text branch, after the image patterns, because a rotated log should be treated exactly as a text file is. Since mode is then no longer NoPreview, LastPreviewed takes the rotated file's name too. One consequence is that going from "app.log" to "app.log.1" and back loads "app.log" again, as already happens between any two text files. This step runs on every tick, so I keep the added work small: most names without a preview do not end in a digit and stop at the first pattern, and nothing in the helper allocates. The case of ".log" stays exact, as in the existing patterns.

A test should pin down one name of each form, "app.log.1", "app.log-20240131" and "app.log.2024-01-31", and a number of several digits such as "app.log.120". It should also check that "app.log.2.gz", "app.log.", "app.log-1" and "photo.1" still show no text. The header needs no change, because the helper is local to this file. I include the standard headers for std::size_t, std::string and std::string_view, because the helper names the first and the last directly and takes a std::string.

@@ -2,7 +2,10 @@
 // when the file chosen for loading has changed.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "browser/core/browser.h"
 #include "browser/core/match_pattern.h"
@@ -14,6 +17,19 @@
 
 bool Matches(const std::string& path, const char* a, const char* b) {
   return MatchPattern(path, a) || MatchPattern(path, b);
+}
+
+// True for a log that rotation has renamed: by number ("app.log.1", of any
+// count of digits) or by day ("app.log-20240131", "app.log.2024-01-31"). One
+// that was compressed as well ("app.log.2.gz") is no text and does not count.
+bool IsRotatedLog(const std::string& path) {
+  // Every form ends in a digit and most names do not: a tick that shows no
+  // preview is done with them here.
+  if (!MatchPattern(path, "*#")) return false;
+  if (Matches(path, "*.log-########", "*.log.####-##-##")) return true;
+  const std::size_t dot = path.find_last_not_of("0123456789");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  return MatchPattern(std::string_view(path).substr(0, dot), "*.log");
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
     mode = changed ? LoadBitmap : ShowImage;
   } else if (model_.check3 && Matches(file, "*.jpg", "*.gif")) {
     mode = changed ? LoadExtImage : ShowImage;
-  } else if (Matches(file, "*.txt", "*.log")) {
+  } else if (Matches(file, "*.txt", "*.log") || IsRotatedLog(file)) {
     mode = changed ? LoadText : ShowText;
   }
   if (mode != NoPreview && changed) state_.LastPreviewed = file;
